The frame tests check that a click on the manager line opens the manager panel, but not that a second click there closes it. The overlay test also ignores the panel when a click dismisses the event box. Cover both, so that a panel that sticks open or closes too early is caught.

The manager line is meant to work both ways: a click there opens the panel or closes it. The check at the end of the loop only compares managerPanelOpen with 1 or 0 after a single frame, depending on opens, and then moves on to the next screen. A panel that opens and can never be closed passes. The overlay test has a similar hole. Its comment says that exactly one overlay closes per click, yet the c.event branch looks only at pendingEvent and pendingMessage, so a click that clears the event and also shuts the panel goes unnoticed.

I extend the existing loop instead of writing a separate test, because the panel is already open there on just the screens where opens is true. The other screens have nothing to close, so they continue after the present check. The second click needs a clean start, so I lift the button and run one frame first. That frame also shows that the panel stays open once the button is up. For the closing click I set the button down explicitly after pressAt, because the draw step reads it.

An open panel probably takes the click as an overlay before the screen's input runs. The value 0 alone does not show that, so I also expect screenLog.inputs to be empty. It has to be cleared just before the click, since the frame with the button up may log an input. A last frame with the button up checks that the panel stays shut and leaves no held button for the next screen.

On kBoxers the present check sees managerPanelOpen at 1 and stops there. The new sequence expects 1 after the first click, 1 after the release, 0 after the second click and 0 after its release. In the overlay test, a row with event 3, message 5 and the panel open now expects 0, 5 and 1, where today the panel's value is not read. I compare with c.panel, just as the message is compared with c.message.

@@ -295,6 +295,7 @@
         if (c.event) {
             EXPECT_EQ(world::process.pendingEvent, 0);
             EXPECT_EQ(world::process.pendingMessage, c.message);
+            EXPECT_EQ(world::career.managerPanelOpen, c.panel ? 1 : 0);
         } else if (c.message) {
             EXPECT_EQ(world::process.pendingMessage, 0);
             EXPECT_EQ(world::career.managerPanelOpen, 1);
@@ -339,6 +340,22 @@
         // The calendar and the game menu ignore the line, so the panel must stay shut there.
         const bool opens = screen == kBoxers || screen == kFinances || screen == kRankings || screen == kMarket;
         EXPECT_EQ(world::career.managerPanelOpen, opens ? 1 : 0);
+        if (!opens) continue;
+        // A frame with the button up ends the first click. The panel stays open after it.
+        hl::setButtons(false, false);
+        frame();
+        EXPECT_EQ(world::career.managerPanelOpen, 1);
+        // The second click on the line goes to the open panel as an overlay. The screen's input
+        // must not run, or the same click could open the panel again.
+        screenLog.inputs.clear();
+        pressAt(kManagerLineX2, kManagerLineY1);
+        hl::setButtons(true, false);
+        frame();  // the draw step reads the button
+        EXPECT_EQ(world::career.managerPanelOpen, 0);
+        EXPECT_TRUE(screenLog.inputs.empty());
+        hl::setButtons(false, false);
+        frame();
+        EXPECT_EQ(world::career.managerPanelOpen, 0);
     }
 }
 
